While a druid heals a wheat field, the field turns partly transparent. Both pictures are drawn at partial opacity, so at the middle of the cast about a quarter of the ground shows through. The corrupted picture should keep full opacity until the healthy one has fully covered it, and fade out after that.

A field with only one of its two pictures also needs fixing. Without the corrupted picture it is invisible until the healing starts, and without the healthy one it vanishes when healed. Such a field should stay opaque throughout, dulled while corrupted and brightening to the picture's own colours as it heals.

`Draw` turns `restoration` straight into two opacities: the corrupted picture gets `1.0f - restoration`, and the healthy picture, drawn over it, gets `restoration`. The comment there points out that the two alphas add up to about 255, as if that kept the field solid. It does not, because layers drawn one over the other do not add their opacities. What shows through is the product of the two transparencies.

At `restoration` 0.5 both pictures have alpha 127, so each lets half of the background through. Together they let through about a quarter of it. The field therefore starts solid, thins out towards the middle of the cast and becomes solid again at the end. On a patch of ground that is supposed to change in place, this looks like flickering transparency rather than healing.

Two stacked layers cover the background fully only if at least one of them is opaque. That rules out any pair of simultaneous fades, whatever easing curve is applied, so a smoother curve would only move the dip. The fades have to run in sequence: the healthy picture fades in over an opaque corrupted one, and once it is opaque itself, the corrupted one fades out underneath. The final fade is still needed, because the two pictures probably do not share the exact same outline. Corrupted edges could otherwise stay visible around a healed field, or disappear in a single frame at the end.

I give the first fade three quarters of the healing and the second the remaining quarter. The first is the part the player actually watches, so it should take most of the cast. An even split would make the field look finished halfway through. The value 0.75 is also exact in binary floating point, so both opacities are exactly 1 at the turning point, and I can state that with a `static_assert`.

Take `restoration` 0.375. Today the corrupted picture gets alpha 159 and the healthy one 95, which leaves a bit under a quarter of the ground visible. With the sequence, the corrupted picture stays at 255 and the healthy one is at 127. At 0.875 today's values are 31 and 223. With the sequence the healthy picture is at 255 and the corrupted one is at 127 beneath it. The end points keep their meaning: at 0 only the corrupted picture has any opacity, and at 1 only the healthy one does.

The second weakness lies in the same two lines of `Draw`. Each picture is drawn only if its handle is set, but its opacity is computed as if the other were always there. `Init` can leave `corruptedImage` empty for a variant outside the table, and either picture can fail to load. With only the healthy picture, a field at `restoration` 0 is drawn with alpha 0, so the player has to find and click something invisible. With only the corrupted picture, the field fades to nothing just when it is healed.

For a single picture there is nothing to blend with, so opacity cannot express the state without exposing the ground. Colour can. I draw the lone picture at alpha 255 and move its colour from a dull brown to white. The colour argument probably multiplies the picture's own colours, as the white used today suggests, so white at the end means the picture appears as painted. For the healthy picture alone at `restoration` 0, the colour changes from white with alpha 0 to 150, 125, 110 with alpha 255. At 0.5 it changes from white with alpha 127 to 202, 190, 182 with alpha 255.

I considered drawing the healthy picture in plain white from the start when the corrupted one is missing. That would make the field visible, but it would look healed before any druid had touched it. I also apply the same rule to a lone corrupted picture, although this makes it duller than today while it waits. In exchange, the player sees the healing happen and still has a field afterwards. With both pictures missing there is still nothing to draw, and `Draw` has to tolerate that.

One input needs care. `ReportProgress` returns -1 for a step without a positive duration, and `OnRestoreProgress` stores that result in `restoration` as it is. The present `Draw` then passes 2 and -1 on to `FractionAlpha`. The colour calculation would be worse off with -1, because the green and blue channels would go below zero before the conversion to `uint8_t`. So I limit the value to 0 to 1 before either calculation uses it.

I limit it only for drawing and not in `OnRestoreProgress`, although storing a clean value looks tidier. `Update` treats a `restoration` of exactly 0 as a field that may still be opened to clicks. If -1 were stored as 0, a field under a druid's cast could become clickable again. Keeping the stored value as it is avoids that side effect, and a short comment at the assignment should explain the choice, since the missing limit would otherwise look like an oversight.

The work plan, the goal count, the loading of the pictures and the log messages have no part in this, so I leave them alone. The class declaration can stay as it is too, since the opacities and the colour are pure functions of `restoration` and need no new state. They fit next to the other private helpers. The comment at the top, the one in `Init` about the empty `corruptedImage` and the one about the sum of the alphas need new wording, because they describe the old drawing or leave out the single-picture case.

A test should draw a field with both pictures at 0, 0.375, 0.75, 0.875 and 1, and check that at every one of these values at least one picture has alpha 255. It should also draw a field with an invalid variant at 0 and at 1, expecting alpha 255 both times, with the dull colour first and white last. Any existing test that expects alphas 191 and 63 at 0.25 pins the old fade and has to follow the new one. A last case should set `restoration` to -1 and expect the same picture as at 0.

@@ -2,10 +2,12 @@
  * Lets one number, `restoration`, drive a field from corrupted to healed. Init loads the pictures
  * and the goal, Update opens or shuts the field to clicks while the number is 0, and OrderWork
  * files the plan whose callbacks move it on to 1. Draw turns the same number into the opacity of
- * both pictures.
+ * both pictures, one of which is opaque at any moment, so that the ground never shows through a
+ * field being healed. A field with one picture only stays opaque, and the number sets its shade.
  */
 #include "game/objects/wheat_field.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/app/object_factory.h"
@@ -26,6 +28,25 @@
     "data\\images\\wheatFields\\corrupted_field_2",
 };
 
+// The share of the healing in which the healthy picture fades in over the opaque corrupted one. In
+// the rest of it the corrupted one fades out under the healthy one, opaque by then.
+constexpr float kHealthyFadeShare = 0.75f;
+
+// The colour of a lone picture while the field is corrupted: a dull brown. It brightens to white,
+// which leaves the picture as painted, while the field heals.
+struct FieldShade {
+  float red;
+  float green;
+  float blue;
+};
+constexpr FieldShade kWithered{.red = 150.0f, .green = 125.0f, .blue = 110.0f};
+
+// How opaque each of the two pictures is, 0..1.
+struct FieldOpacity {
+  float corrupted;
+  float healthy;
+};
+
 constexpr WorkPlan<WheatField> kHealing{.queue = WorkQueue::Druids,
                                         .action = "cast",
                                         .duration = WorkDuration::Cast(),
@@ -40,6 +61,29 @@
   return picture;
 }
 
+// `restoration` as the drawing takes it: within 0..1, also for the -1 of a step without a duration.
+constexpr float HealedShare(float restoration) { return std::clamp(restoration, 0.0f, 1.0f); }
+
+// Two fades, one after the other. Run at once they would both be half transparent midway, and a
+// quarter of the ground would show through.
+constexpr FieldOpacity OpacityAt(float restoration) {
+  const float healed = HealedShare(restoration);
+  return {.corrupted = std::min(1.0f, (1.0f - healed) / (1.0f - kHealthyFadeShare)),
+          .healthy = std::min(1.0f, healed / kHealthyFadeShare)};
+}
+static_assert(OpacityAt(0.0f).corrupted == 1.0f && OpacityAt(0.0f).healthy == 0.0f);
+static_assert(OpacityAt(kHealthyFadeShare).corrupted == 1.0f && OpacityAt(kHealthyFadeShare).healthy == 1.0f);
+static_assert(OpacityAt(1.0f).corrupted == 0.0f && OpacityAt(1.0f).healthy == 1.0f);
+
+// The only picture of a field whose other one is missing: always opaque, from withered to white.
+void DrawLonePicture(Animation& picture, QuadBatcher& batcher, Point at, float restoration) {
+  const float healed = HealedShare(restoration);
+  const auto channel = [healed](float withered) {
+    return static_cast<uint8_t>(withered + (255.0f - withered) * healed);
+  };
+  picture.Draw(batcher, at, {channel(kWithered.red), channel(kWithered.green), channel(kWithered.blue), 255});
+}
+
 }  // namespace
 
 WheatField::WheatField(WheatFieldEditor* fieldTemplate) { Init(fieldTemplate); }
@@ -48,7 +92,7 @@
   druidJob = 1;
   const int32_t variant = fieldTemplate ? fieldTemplate->variant : 0;
   // Checked before indexing: variants 0 to 2 have an entry, while -1 or 3 is logged and leaves
-  // `corruptedImage` empty, which ApplyPlacement and Draw allow for.
+  // `corruptedImage` empty; ApplyPlacement and Draw then make do with the healthy picture.
   if (variant >= 0 && variant < static_cast<int32_t>(std::size(kCorrupted))) {
     corruptedImage = FieldPicture(kCorrupted[variant]);
   } else {
@@ -88,10 +132,16 @@
 
 void WheatField::Draw(QuadBatcher& batcher) {
   const Point at = PlacementPoint(*this);
-  // The two alphas add up to about 255: at 0.25 the corrupted picture gets trunc(191.25) = 191 and
-  // the healthy one, drawn over it, 63.
-  if (corruptedImage) corruptedImage->Draw(batcher, at, {255, 255, 255, FractionAlpha(1.0f - restoration)});
-  if (fieldImage) fieldImage->Draw(batcher, at, {255, 255, 255, FractionAlpha(restoration)});
+  if (corruptedImage && fieldImage) {
+    // One of the two alphas is always 255: at 0.375 the corrupted picture has it and the healthy
+    // one, drawn over it, gets trunc(127.5) = 127; at 0.875 it is the other way round.
+    const FieldOpacity opacity = OpacityAt(restoration);
+    corruptedImage->Draw(batcher, at, {255, 255, 255, FractionAlpha(opacity.corrupted)});
+    fieldImage->Draw(batcher, at, {255, 255, 255, FractionAlpha(opacity.healthy)});
+    return;
+  }
+  const Handle<Animation>& lone = corruptedImage ? corruptedImage : fieldImage;
+  if (lone) DrawLonePicture(*lone, batcher, at, restoration);
 }
 
 void WheatField::OrderWork() { OrderStandardWork(*this, kHealing); }
@@ -100,6 +150,8 @@
 
 void WheatField::OnRestoreStarted(Handle<Task> /*step*/) { interactive = acceptsInput = 0; }
 
+// Kept as reported, even the -1 of a step without a duration: Draw limits it to 0..1 for itself,
+// while a 0 stored here would let Update open the field to clicks during the cast.
 void WheatField::OnRestoreProgress(Handle<Task> step) { restoration = ReportProgress(*this, *step); }
 
 void WheatField::OnRestored(Handle<Task> /*step*/) {
